When the trigger manager drops its stored triggers, it clears and releases them in whatever order the hash map yields. Clearing runs game-defined condition and action code, so teardown side effects can differ between platforms. Make removeAllTriggers work in ascending trigger id order.

removeAllTriggers swaps _triggers into a local std::unordered_map and then walks that map twice, once for clearAll and once for release. Both loops therefore follow the container's iteration order, which depends on the standard library's hashing, the bucket count and the insertion history. Conditions and actions are classes registered by name with their own virtual clearAll, so this order can be observed: if two of them touch shared state while being cleared, the result may change with the toolchain or with the number of triggers loaded.

The id is the natural sort key, because the map already files each trigger under a unique one. I copy the swapped-out entries into a vector of pairs and sort that by the first member. Turning _triggers itself into a std::map would also give the order, but that member is declared in the header, and ordering is only needed here, not for lookups. I compare the stored key rather than calling getId on each trigger, because the keys cannot repeat and the comparison then needs nothing from the objects.

With triggers stored under ids 20, 3 and 7, the present loops may clear them in any order, for example 7, 20, 3. With the sort, both passes run 3, 7, 20. The ids are unsigned, so a trigger stored under 4294967295 comes last, not first. An empty map gives an empty vector, and neither loop does anything.

The swap has to stay ahead of the copy and the sort: if a clearAll calls removeAllTriggers again, it must still find _triggers empty and leave the local entries alone. The two passes stay as well, so every trigger is alive while any of them is being cleared. The cost is one temporary vector and a sort per teardown, which should be negligible at that point. A test should store several ids out of order, with actions that record their clearAll calls, and expect the recorded ids to ascend.

@@ -15,6 +15,10 @@
 #include "document/StudioBinaryLoader.h"
 #include "scene/TriggerBinaryConverter.h"
 #include "scene/TriggerObj.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kite::studio {
 
@@ -152,8 +156,14 @@
 
 void TriggerMng::removeAllTriggers() {
     // Taken out first: a trigger's clearAll may come back here.
-    std::unordered_map<unsigned int, TriggerObj*> triggers;
-    triggers.swap(_triggers);
+    std::unordered_map<unsigned int, TriggerObj*> stored;
+    stored.swap(_triggers);
+    // By ascending id, because the map's own order depends on its hashing: conditions and actions
+    // run their own code when cleared, and its effects should come in the same order everywhere.
+    // The ids are the map's keys, so no two entries compare equal.
+    std::vector<std::pair<unsigned int, TriggerObj*>> triggers(stored.begin(), stored.end());
+    std::sort(triggers.begin(), triggers.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
     // Two passes, so that all the triggers are still alive while any of them is being cleared.
     for (auto& [id, trigger] : triggers) trigger->clearAll();
     for (auto& [id, trigger] : triggers) trigger->release();
